The tests for reading the nine phone values check an early end of the run at only a few points. The display that throws does so at the very first value, a failed write is tried only at the fourth command, and a fallback command that cannot be written is not tried. A mistake at the battery or the service centre could pass unnoticed. Please cover both exception kinds and a line that fails after a value at each of the nine values, and a failed manufacturer fallback. Check the result, the values kept and, for the per-value cases, the commands sent.

The present checks on a run that ends early are thin in a specific way. Display_That_Throws overrides Set_Phone_Value so that every call throws, whatever the value is. The first value that the session sets is the manufacturer, so the run is over before any second value can reach that display. The test confirms this itself, because it expects the phone to have heard only AT and AT+GMI.

The write failure has a similar limit. The action for "write" counts its turns and fails from the fourth on, which is the AT+CGSN command. The test then looks at the manufacturer, the model and the IMEI. It says nothing about what happens when the line goes bad around the battery, the signal or the service centre.

The exception case also leaves a question open even for the point that it does reach. Display_That_Throws stores nothing, so the test cannot ask what the display holds afterwards. A run that ends at the sixth value should leave five values read and four untouched, and for a window that shows these fields this is the visible half of the behaviour. The existing write test does look at the record, but at three fields of the nine.

The contract is already written down, so I am not inventing behaviour. Read_Ph_Values is documented to return false only when a command could not be written, Device_Exception is the only exception that the session catches, and every other one passes to the caller. The file's own opening comment says that a failed write ends the run with false and that a Device_Exception ends it logged but true. None of this depends on which value is being read, so the tests should not depend on it either.

The tool I need is a display that keeps a record and does one thing at one chosen value. Display_That_Acts derives from Phone_Values, starts from Filled() so that every field holds "as it was", and runs a given step just before it stores the chosen value. If the step throws, that value is not stored. If the step returns, the value is stored like any other. One class therefore serves both kinds of early end, and the template that only throws has no purpose left.

For the failing line, the step calls Will_Fail("write", EIO) on the watched calls. Display calls arrive on the asking thread between two commands, so the value that triggers the step has already been answered and the next write is the one that fails. I prefer this to extending the turn-counting action to ten commands. That action replaces the write, so the phone would not hear the commands and the test would have to invent an answer for each. With the step in the display, the virtual phone answers for real until the moment of failure, and its Heard() list becomes a useful check.

I use a value-parameterised fixture, Queries_Ended_At, rather than a loop inside one test. After a write has failed with EIO, I would rather not assume anything about the state of the port for the next round, and the forced failure would also have to be taken back. A fresh fixture for each parameter gives a fresh phone and session, and a failure report names the value concerned. The parameter is an int from 0 up to Phone_Value_Count, exclusive, in the same way as the file's loops over the enum.

The expected values come from a single list. First_Values(count) takes the nine expected texts and overwrites everything from position count on with the "as it was" text, while First_Commands(count) cuts the ten command lines to the first count. AT comes first and each value has one command, so a run that ends at parameter p has sent p + 2 commands. The fixture sets plain answers for AT+GMI and AT+COPS?, which keeps those two texts independent of the phone's own identity. The remaining seven come from its defaults.

Take parameter 2, the IMEI, as an example. When the line fails after this value, the run must return false, and the record must hold "value", "Virtual Phone" and "490154203237518", followed by six fields that are as they were. The phone must have heard AT, AT+GMI, AT+GMM and AT+CGSN. When the display throws a Device_Exception at the same value, the commands are the same four, but only two values are stored, the run returns true and the catch line is logged once. The present display cannot reach this point, because it already throws at the manufacturer.

The last value is the edge case that deserves attention. At parameter 8 the service centre has just been stored and there is no further command to write, so a line that fails from then on costs nothing: the run returns true, all nine values are present and all ten commands were heard. I keep this parameter in the range and let the expected result depend on it, because it pins down that the run writes nothing after AT+CSCA?.

The order in the exception test stays as it is today. First the logic_error must pass through without the catch line, then the phone forgets what it heard, and then the Device_Exception run follows on the same session. Keeping both in one test preserves the existing check that a session still works after a foreign exception has left it. At parameter 0 the new expectations contain everything that the old test asked for, including the two commands AT and AT+GMI.

The fallback needs a scripted line, because the failure has to fall between two commands for the same value, when nothing has reached the display yet. I move the scripted write into a fixture helper, Fails_After, which answers one write for each given text and fails the later ones. The existing test then passes three texts and still expects four writes. The new test passes "value" for AT and "Undefined" for AT+GMI, so the third write, the fallback, fails. It expects false, nine untouched fields and exactly three writes. One detail matters here: Action_For returns the action by value, so a counter inside a mutable lambda would probably be lost with each copy. The count therefore lives in the fixture as m_writes.

I keep to the manufacturer for the fallback in a full run. The model and the IMEI also have fallbacks, but the scripted line would only repeat the same situation further along, and the revision would need believable scripted answers for the values before it. The Undefined test that already exists covers the order of the four fallbacks when everything can be written.

The cost is running time, since each read waits out its time-out. At Test_Pace a time-out of one second lasts 50 ms, and the three runs for each parameter add up to 162 reads over the nine values, or roughly eight seconds in total. I accept that for full coverage of the nine values. Nothing outside the tests changes, and the opening comment gains a sentence about where the early ends are tried. I also include the standard headers that the new code uses directly, instead of relying on the test header to bring them in.

@@ -4,10 +4,15 @@
  * makes the phone reply to a command with one text line and then OK. A run starts with AT and
  * sends one command per value in order, with a fallback command where the first answer is
  * Undefined. A failed write ends the run with false, a refused command leaves its value as it was,
- * and a Device_Exception from the display ends the run logged but true.
+ * and a Device_Exception from the display ends the run logged but true. Queries_Ended_At tries these
+ * early ends at each of the nine values.
  */
 #include "device/Device_Test.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 class Queries : public Session_Test
@@ -19,6 +24,17 @@
     {
         // The value line, a blank line, then OK, each ended by CR LF.
         m_phone.Will_Answer(command, "\r\n" + text + "\r\n\r\nOK\r\n");
+    }
+
+    // Each write is answered with the next of these texts and OK; the writes after them fail.
+    void Fails_After(const std::vector<std::string>& texts)
+    {
+        m_calls.Will_Do("write", [this, texts](void*) {
+            if (++m_writes > texts.size())
+                return Watched_Calls::Failed(EIO);
+            m_phone.Says("\r\n" + texts[m_writes - 1] + "\r\n\r\nOK\r\n");
+            return 100;
+        });
     }
 
     // All nine values, in their order.
@@ -38,6 +54,7 @@
     }
 
     Phone_Values m_values;
+    std::size_t m_writes = 0; // counted by Fails_After, the failed one too
 };
 
 constexpr char As_It_Was[] = "as it was";
@@ -51,12 +68,55 @@
     return values;
 }
 
-template <typename Exception>
-class Display_That_Throws : public Phone_Values_Display
+// Fields that hold something already, and a step that is done just before one of them is set.
+class Display_That_Acts : public Phone_Values
 {
 public:
-    // Every value the session sets throws, to show how each exception kind is handled.
-    void Set_Phone_Value(Phone_Value, const QString&) override { throw Exception("no display"); }
+    Display_That_Acts(Phone_Value at, std::function<void()> act) : Phone_Values(Filled()), m_at(at), m_act(act) {}
+
+    void Set_Phone_Value(Phone_Value value, const QString& text) override
+    {
+        if (value == m_at)
+            m_act(); // when it throws, the value stays as it was
+        Phone_Values::Set_Phone_Value(value, text);
+    }
+
+private:
+    Phone_Value m_at;
+    std::function<void()> m_act;
+};
+
+// Runs that end when one value, the parameter, comes to the display.
+class Queries_Ended_At : public Queries, public testing::WithParamInterface<int>
+{
+protected:
+    Queries_Ended_At()
+    {
+        Answers("AT+GMI", "value");
+        Answers("AT+COPS?", "+COPS: 0");
+    }
+
+    static Display_That_Acts Display(const std::function<void()>& act)
+    {
+        return Display_That_Acts(static_cast<Phone_Value>(GetParam()), act);
+    }
+
+    // So many values as the phone tells them, and the others as they were.
+    static std::vector<std::string> First_Values(int count)
+    {
+        auto values = Lines("value", "Virtual Phone", "490154203237518", "001010123456789", "85%", "High (20)", "0",
+                            "1.0", "+15550009999");
+        std::fill(values.begin() + count, values.end(), std::string(As_It_Was));
+        return values;
+    }
+
+    static std::vector<std::string> First_Commands(int count)
+    {
+        auto commands = Lines("AT", "AT+GMI", "AT+GMM", "AT+CGSN", "AT+CIMI", "AT+CBC", "AT+CSQ", "AT+COPS?",
+                              "AT+GMR", "AT+CSCA?");
+        commands.erase(commands.begin() + count, commands.end());
+        return commands;
+    }
 };
 
 } // namespace
@@ -139,21 +199,35 @@
 
 TEST_F(Queries, A_Command_That_Cannot_Be_Written_Ends_The_Run_And_Keeps_What_Is_There)
 {
-    int turn = 0;
-    m_calls.Will_Do("write", [&](void*) {
-        // Writes one to three, AT, GMI and GMM, succeed and are answered. The fourth, CGSN, fails,
-        // so only manufacturer and model change.
-        if (++turn > 3)
-            return Watched_Calls::Failed(EIO);
-        m_phone.Says("\r\nvalue\r\n\r\nOK\r\n");
-        return 100;
-    });
+    // Writes one to three, AT, GMI and GMM, succeed and are answered. The fourth, CGSN, fails, so
+    // only manufacturer and model change.
+    Fails_After(Lines("value", "value", "value"));
     Phone_Values values = Filled();
     EXPECT_FALSE(m_session.Read_Ph_Values(No_Descriptor, values));
     EXPECT_EQ(values.Text(Phone_Value::Manufacturer), "value");
     EXPECT_EQ(values.Text(Phone_Value::Model), "value");
     EXPECT_EQ(values.Text(Phone_Value::Imei), As_It_Was);
-    EXPECT_EQ(turn, 4);
+    EXPECT_EQ(m_writes, 4U);
+}
+
+TEST_F(Queries, A_Fallback_That_Cannot_Be_Written_Ends_The_Run_Too)
+{
+    // AT+GMI is answered with Undefined, and the third write, its fallback, fails.
+    Fails_After(Lines("value", "Undefined"));
+    Phone_Values values = Filled();
+    EXPECT_FALSE(m_session.Read_Ph_Values(No_Descriptor, values));
+    EXPECT_EQ(Shown(values), std::vector<std::string>(Phone_Value_Count, As_It_Was));
+    EXPECT_EQ(m_writes, 3U);
+}
+
+TEST_P(Queries_Ended_At, A_Line_That_Fails_After_A_Value_Leaves_What_Was_Read)
+{
+    auto display = Display([this] { m_calls.Will_Fail("write", EIO); });
+    // Nothing is written after the last value, so a line that fails only then does no harm.
+    const bool is_last = GetParam() == Phone_Value_Count - 1;
+    EXPECT_EQ(m_session.Read_Ph_Values(No_Descriptor, display), is_last);
+    EXPECT_EQ(Shown(display), First_Values(GetParam() + 1));
+    EXPECT_EQ(m_phone.Heard(), First_Commands(GetParam() + 2));
 }
 
 TEST_F(Queries, A_Hang_Up_Fails_Every_Query)
@@ -166,20 +240,25 @@
     EXPECT_FALSE(m_session.Default_SMSC_Hai(No_Descriptor));
 }
 
-TEST_F(Queries, An_Exception_Of_The_Device_Kind_Ends_The_Run_With_Its_Line_And_Another_Passes_Through)
-{
-    Display_That_Throws<std::logic_error> broken;
+TEST_P(Queries_Ended_At, An_Exception_Of_The_Device_Kind_Ends_The_Run_With_Its_Line_And_Another_Passes_Through)
+{
+    auto broken = Display([] { throw std::logic_error("no display"); });
     // A logic_error from the display passes out without the catch log line.
     EXPECT_THROW(m_session.Read_Ph_Values(No_Descriptor, broken), std::logic_error);
     EXPECT_FALSE(m_log.Has("\nException CATCH\n"));
+    EXPECT_EQ(Shown(broken), First_Values(GetParam()));
+    EXPECT_EQ(m_phone.Heard(), First_Commands(GetParam() + 2));
     m_phone.Forget();
-    Display_That_Throws<Device_Exception> burning;
-    // The Device_Exception from the first value is logged once and ends the run after AT and
-    // AT+GMI, yet the run reports success.
+    auto burning = Display([] { throw Device_Exception("no display"); });
+    // The Device_Exception is logged once and ends the run after AT and the commands up to this
+    // value's own, yet the run reports success.
     EXPECT_TRUE(m_session.Read_Ph_Values(No_Descriptor, burning));
     EXPECT_EQ(m_log.Count("\nException CATCH\n"), 1);
-    EXPECT_EQ(m_phone.Heard(), Lines("AT", "AT+GMI"));
-}
+    EXPECT_EQ(Shown(burning), First_Values(GetParam()));
+    EXPECT_EQ(m_phone.Heard(), First_Commands(GetParam() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each_Value, Queries_Ended_At, testing::Range(0, Phone_Value_Count));
 
 TEST_F(Queries, A_Single_Imei_Is_Asked_For_With_Its_Fallback)
 {
